Several tests of the library's timer thread can pass when there is no timer thread at all. StartTimerInfrastructure reports no failure, so the checks of the caller's signal mask, of the thread's rest and of the scripted clock can take a missing thread for one that behaved well. These tests should fail when the timer thread they are about is not there. The scripted clock should also fail cleanly if the thread takes fewer or more readings than the script holds, without reading past its end. Otherwise a broken start looks like a correct result.

The tests here share one weakness: they conclude something about the timer thread from an absence. An unchanged signal mask, a span without a nanosleep and a thread count of zero are all what a healthy timer thread produces, but they are also what a process without any timer thread produces. That matters because StartTimerInfrastructure returns void, and its declaration says that a failure goes unnoticed. A test that calls it therefore has to establish for itself that a thread came into being.

The clearest case is live_through. It starts the infrastructure and then waits until g_OsalNumTimerThreads is 0, meaning that the thread has ended. If the thread was never created, the count is 0 from the outset, the wait succeeds on its first look and the helper returns as though the whole script had been played. Any expectation that a sleep serves no ticks would then hold without a single reading having been taken.

The script already carries the evidence I need. scripted_clock advances next_reading for each reading and stores TRUE in g_OsalTimerThreadExit when the last one goes out, so a thread that lived through the script leaves next_reading equal to readings_us.size(). Take a script of four readings whose thread is never started. Today next_reading stays 0, the count is 0 and live_through reports nothing wrong. With a comparison at the end, 0 against 4 fails and says why. When the thread does play the script, next_reading is 4 and the comparison holds.

I considered checking that the count is 1 directly after StartTimerInfrastructure instead. That would be a race, because nanosleep is replaced by a stand-in that probably returns at once, and a short script can be finished before the test thread looks. The number of readings taken has no such window. I compare it only after OsalUninitialize, which waits for the library's threads, so the plain next_reading is not read while the timer thread may still be changing it.

The same comparison should catch the opposite error, a thread that reads on after it was told to end. At present that is worse than a missed failure: with four readings, a fifth call evaluates readings_us[4], which is past the end of the vector and is undefined behaviour. I want scripted_clock to repeat the last reading in that case while next_reading keeps counting. A fifth call then yields the fourth reading, next_reading becomes 5, and 5 against 4 fails in live_through. Within the script the returned values are the same as before, and the exit flag is still set at the same reading.

For the rest of the timer thread, expect_rest only asks that sleepless_for_ten_ticks holds eventually. That function compares sleeps before and after 100 ms, and a thread that does not exist adds no sleeps. Here the count is the right evidence, because a resting thread is still alive and does not end by itself. I place the check after the wait, so that it also catches a thread that ended while the test was waiting, and I put it in expect_rest so that whoever calls it gets it.

The signal mask test has the same gap in a smaller form. It blocks SIGUSR2, starts the timer infrastructure and compares the caller's mask afterwards. A start that gives up before it creates a thread could leave the mask alone and pass, although the interesting path is the one where a thread is made. Nothing in the test tells that thread to end between the start and the comparison, so a count of exactly 1 is a stable expectation and needs no polling.

No existing check is loosened, and the library itself is not touched. The new expectations rest on two things: a successful start counts its thread by the time it returns, and the thread takes no further reading once it has seen the exit flag. The first is probably what the other count checks of the library rely on as well, and the second is what the comment on scripted_clock already promises. I keep the checks non-fatal, so that live_through still runs its cleanup and a failure appears beside whatever the calling test reports.

@@ -97,6 +97,9 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     StartTimerInfrastructure();
     pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    // The start does not report a failure, and one that made no thread might never have touched the
+    // mask. Only with a thread running do the checks below say anything.
+    EXPECT_EQ(osal::load(g_OsalNumTimerThreads), 1);
     for (int signal : {SIGUSR1, SIGUSR2, SIGTERM})
         EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
 }
@@ -169,8 +172,12 @@
         std::this_thread::sleep_for(milliseconds(100));
         return sleeps == before;
     }
-    // The thread may be in its last sleep when this is called.
-    static void expect_rest() { EXPECT_TRUE(eventually(sleepless_for_ten_ticks)); }
+    // The thread may be in its last sleep when this is called. A thread that never started, or that
+    // has ended, does not sleep either, so it must also be alive once the sleeps have stopped.
+    static void expect_rest() {
+        EXPECT_TRUE(eventually(sleepless_for_ten_ticks));
+        EXPECT_EQ(osal::load(g_OsalNumTimerThreads), 1) << "there is no thread that could rest";
+    }
 
     Interpose hook_;
     HANDLE timer_ = nullptr;
@@ -393,14 +400,18 @@
 // Readings of the realtime clock in microseconds, one after the other: before and after each sleep.
 // After the last one the thread is told to end.
 std::vector<INT64> readings_us;
-// Index of the next reading scripted_clock returns; live_through resets it.
+// Index of the next reading scripted_clock returns, and so the number of readings taken. It goes
+// beyond the size of the script if the thread reads on after the last one. live_through resets it
+// and checks it at the end.
 std::size_t next_reading;
 
 // Ignores the clock id and returns the next scripted reading. For example, kEpoch_us + 10'000
 // becomes 4'000'000'000 s and 10'000'000 ns. Consuming the last reading sets the exit flag, so the
-// thread ends after that pass.
+// thread ends after that pass. If it reads on all the same, it gets the last reading again, and
+// live_through fails the test.
 int scripted_clock(clockid_t, timespec* now) {
-    const INT64 us = readings_us[next_reading++];
+    const std::size_t reading = next_reading++;
+    const INT64 us = reading < readings_us.size() ? readings_us[reading] : readings_us.back();
     *now = {us / 1'000'000, us % 1'000'000 * 1'000};
     if (next_reading == readings_us.size()) osal::store(g_OsalTimerThreadExit, TRUE);
     return 0;
@@ -442,8 +453,15 @@
         Interpose clock("osal.so", "clock_gettime", scripted_clock);
         Interpose sleep("osal.so", "nanosleep", no_sleep);
         StartTimerInfrastructure();
+        // The count is zero as well if no thread could be started, which the start does not report.
+        // So this wait alone does not show that a thread has lived through anything.
         EXPECT_TRUE(eventually([] { return osal::load(g_OsalNumTimerThreads) == 0; }));
         OsalUninitialize();
+        // The thread has been waited for, so next_reading no longer changes. Fewer readings than
+        // scripted mean that the thread did not run or ended early, more that it did not end when
+        // it was told to.
+        EXPECT_EQ(next_reading, readings_us.size())
+            << "the timer thread did not take the script reading by reading to its end";
     }
 
     // The ticks that pass in one sleep of the given length.
